The temporal median shares its tiles among the worker threads in pieces of at least 64, however many frames are stored. For a small image with a long history, a few tiles hold a lot of work, yet most workers stay idle. The smallest piece should take the stored frame count into account, so that long medians of small images use more threads. Median values must stay the same, and so must the split for histories of up to 100 frames.

At its end, compute_median calls run_split with a fixed minimum piece of 64 tiles. That number stands for the least work worth handing to a worker, but it only counts tiles. The cost of searching a tile grows with the number of frames, because every counting pass reads each frame's row of the tile. So 64 tiles of 1000 frames hold about ten times the counting work of 64 tiles of 100 frames, and the pool is still told not to cut them any finer.

This matters when the image is small. Take a store with 48 tiles over its three channels and 1000 frames. Since 48 is below 64, run_split has no room for a second piece and the calling thread does everything. With 144 tiles, pieces of at least 64 allow two pieces at most, so a pool of eight threads leaves six without work. The parameter median_frames accepts any positive int, so long histories are legitimate input.

I derive the minimum from a fixed amount of work instead: 6400 tile-frames, which is what 64 tiles hold at 100 frames, the default of median_frames. The minimum is 6400 divided by frame_count, rounded up and capped at 64. At 1000 frames this gives 7, so the store of 48 tiles can be cut into as many as 6 pieces and the one of 144 tiles into as many as 20. At 100 frames it gives 64, exactly as today. Simply lowering the constant would also help long histories, but it would hand out very small pieces for short ones, where waking a worker can cost more than the search. I keep the cap for the same reason in reverse: below 100 frames the formula alone would ask for larger pieces, 640 tiles at 10 frames, although part of the work per tile does not depend on the frame count. Short medians therefore keep their present split.

The arithmetic has few edges. Rounding up means the result is at least 1, even when frame_count is far above 6400, so run_split always gets a valid minimum. I compute the quotient and the remainder separately, because adding frame_count - 1 before dividing could overflow an int for a huge count. The division needs a frame_count of at least 1, which alloc_frame_store guarantees by turning smaller counts into 1. The smaller pieces begin at 102 frames, where the minimum becomes 63. The branch that runs all tiles on the calling thread when their number does not fit in count stays as it is.

The medians do not change, because the pieces cover the same tile indices and each tile writes only its own pixels. A test should pin that down: fill a small store with well over 100 frames, compute the median once without workers and once on a pool of several threads, and compare the planes byte for byte. An odd and an even frame count are both worth covering. Whether the threads are really busier is a question for the benchmark, since timing makes a poor unit test.

@@ -232,6 +232,21 @@
       selected[l] = at_least[l] >= needed ? candidate[l] : selected[l];
     }
   }
+}
+
+// The fewest tiles worth handing to a worker as one piece. Searching a tile
+// takes time in proportion to its frames, so a long store is cut finer than
+// a short one: a piece holds about the same number of tile-frames (tiles
+// times frames) whatever frame_count is, and a small image with many frames
+// still keeps several threads busy. Part of the work on a tile does not
+// depend on its frames, so short stores do not get larger pieces in return.
+// frame_count is at least 1 (see alloc_frame_store), and so is the result.
+int min_tiles_per_piece(int frame_count) {
+  constexpr int most_tiles = 64;
+  constexpr int tile_frames = 6400;  // most_tiles tiles of 100 frames
+  // Rounded up without a sum that could overflow for a huge frame_count.
+  const int tiles = tile_frames / frame_count + (tile_frames % frame_count != 0 ? 1 : 0);
+  return std::min(tiles, most_tiles);
 }
 
 void median_of_tile(const CountingKernels& kernels, const unsigned char* tile, int frame_count,
@@ -340,7 +355,9 @@
     tiles_between(0, 3 * tiles);
     return;
   }
-  run_split(run.workers, count, 64, [&](int begin, int end) { tiles_between(begin, end); });
+  // The cut changes only which thread takes a tile, never its median.
+  const int min_piece = min_tiles_per_piece(store->frame_count);
+  run_split(run.workers, count, min_piece, [&](int begin, int end) { tiles_between(begin, end); });
 }
 
 }  // namespace strellix
